The replace dialog's tests check undo for a replace-all over the whole of a short text, but not for single replacements, for a replace-all limited to the selection, or for the long document replaced at several wrap widths. A user relies on undo to recover from a wrong replacement. Please cover those three situations, including that occurrences come back in their original spelling.

The width test runs a replace-all and then compares `text()` with `replaced`, and that comparison is its last statement. It proves that the forward direction is right at each `right` value, but says nothing about the way back. The undo test that stands before `TwoHistories` ends by checking that `CanUndo()` is false after its undo, and it covers a replace-all over the whole text. Single steps and a run within the selection have no such check, so a fault in their undo data would go unnoticed.

The text control gives me firm ground for the expectations. `TextEdit` documents one programmatic replacement through its selection text as one undo unit, and it has a variant that stores just the replaced pieces and rebuilds the old stretch from them. The dialog's replacements probably go through these functions. Rebuilding from pieces depends on correct offsets, and those are most at risk when the stretch starts in the middle of the text or when the document is long and wrapped.

For single steps I use "Ab aB" with "ab" replaced by "c" and the confirmation switched off. Two steps give "c c". The first undo must give "c aB" and the second "Ab aB", after which `CanUndo()` is false. If both steps were merged into one unit, the first undo would already return "Ab aB", and the intermediate check would catch that. For the selection I load "Ab ab aB AB" and select positions 3 to 8, which covers the second and third words. The run gives "Ab xyz xyz AB" with a count of 2, and one undo must restore the loaded text. Undo data that held the search text would produce "Ab ab ab AB" instead, so the mixed case matters here.

For the wrapped document I prefer to extend the existing loop over a separate test, because the loop already has the long text, the widths 57 and 83 and the unwrapped case. After the comparison with `replaced`, one `Undo()` must give `source` again and leave nothing more to undo. This cannot disturb the next round, since the host's `load` sets the text afresh and setting the text clears the undo buffer. I put an `ASSERT_TRUE` on `CanUndo()` before the undo, so that a missing undo unit is reported as such and not just as a large text mismatch.

The two short cases belong directly behind the existing undo test, where a reader looks for them. I keep them apart because a step and a run within the selection fail for different reasons, and a separate name tells which one broke. The scripted boxes need care only for the run, which asks its question and then shows the summary; the steps ask nothing once `cb_Question` is off. The program itself needs no change, and the existing checks stay as they are.

@@ -269,6 +269,42 @@
     EXPECT_FALSE(host.RTMain.CanUndo());
 }
 
+TEST_F(ExcFormTest, SingleStepsAreUndoneOneByOne)
+{
+    host.load("Ab aB");
+    form.showDialog();
+    form.cb_Question->click();
+    fill("ab", "c");
+    form.btn_ExcClick();
+    form.Btn_NextFindClick();
+    EXPECT_EQ(text(), QStringLiteral("c c"));
+    // Each step is an undo unit of its own, so the first undo takes back the second step alone.
+    ASSERT_TRUE(host.RTMain.CanUndo());
+    host.RTMain.Undo();
+    EXPECT_EQ(text(), QStringLiteral("c aB"));
+    ASSERT_TRUE(host.RTMain.CanUndo());
+    host.RTMain.Undo();
+    EXPECT_EQ(text(), QStringLiteral("Ab aB"));
+    EXPECT_FALSE(host.RTMain.CanUndo());
+}
+
+TEST_F(ExcFormTest, ReplaceAllWithinTheSelectionIsOneUndoStep)
+{
+    host.load("Ab ab aB AB");
+    host.RTMain.select(3, 8); // the second and third
+    form.showDialog();
+    form.RG_FindStartPosition->button(2)->click();
+    fill("ab", "xyz");
+    boxes.expect(AskAll, MessageAnswer::Yes).expect(count(2));
+    form.btn_AllExcClick();
+    EXPECT_EQ(text(), QStringLiteral("Ab xyz xyz AB"));
+    // The replaced stretch starts inside the text, and both spellings have to come back there.
+    ASSERT_TRUE(host.RTMain.CanUndo());
+    host.RTMain.Undo();
+    EXPECT_EQ(text(), QStringLiteral("Ab ab aB AB"));
+    EXPECT_FALSE(host.RTMain.CanUndo());
+}
+
 TEST_F(ExcFormTest, TwoHistories)
 {
     host.load("a b");
@@ -418,5 +454,10 @@
         form.btn_AllExcClick();
         EXPECT_TRUE(boxes.allAnswered());
         EXPECT_EQ(text(), replaced);
+        // One undo takes back the whole run, wherever the wrap splits the lines.
+        ASSERT_TRUE(host.RTMain.CanUndo());
+        host.RTMain.Undo();
+        EXPECT_EQ(text(), source);
+        EXPECT_FALSE(host.RTMain.CanUndo());
     }
 }
